The foundation tests leave several promises of the library unchecked. No case copies or assigns an RPObject, assigns one non-null RPPtr to another, or calls tryEnter on RPCriticalSection. RPPathKindOf is checked only for a link to a folder and for a folder, so a regular file, a pipe, a device, a missing path and a link that leads nowhere could be misreported unnoticed. Please cover these, including self-assignment and a lock entered twice by its holder. A mistake here means a leaked or twice-destroyed object, a broken lock or an output path misjudged. Existing checks must stay as strict as they are.

The foundation library makes a few promises in its headers that the tests do not hold it to. They concern the reference count of a copied RPObject, assignment between two RPPtr values, tryEnter on RPCriticalSection, and most of the values RPPathKindOf can return. They share one trait: a mistake in them would compile, pass the present suite and only show up later as a leak, a double release or a wrong decision about a path. I want to close these gaps with tests alone, since the code behind them looks right as it stands.

I start with copying. RPObject declares its own copy constructor and copy assignment precisely so that the count is not copied: a copy begins at one, and assignment leaves the count of the target alone. Somebody who tidied these members so that they carried count_ over would break every copied model object, and no present case would notice, because none copies a Probe.

To make the difference visible, the original has to hold a count other than one when it is copied. I therefore retain it once, so it stands at 2, and copy it. The copy must report 1 and the original still 2. If the count were carried over, the copy would report 2, and its single release would leave it alive for ever. With both counts at one, the test would pass either way and prove nothing.

Assignment needs the same care about direction. I assign the original to the copy and then the copy to the original, and expect 1 and 2 to stay where they are after both. Checking both directions catches a count that is copied up as well as one that is copied down. Both probes point at the same destroyed counter, so it goes to 1 when the copy is released and to 2 after the two releases of the original.

Next is RPPtr. Its copy and move assignment both build a temporary and swap, so the old object is released when the temporary goes. That is the part worth pinning down: an assignment that merely overwrote the pointer would leak the old object. I use two probes with separate counters, first and second. After a = b, first must be 1, and the object now shared by a and b must have a count of 2.

Self-assignment is the classic trap for an owning pointer. A version that released the old object before retaining the new one would destroy an object held only once. The dangerous state is thus a count of 1, so I do the self-copy after b has been moved into a, when a is the sole owner, and follow it with a self-move. After each the count must be 1 and second must still be 0. I go through a reference called same, because compilers can warn about a plain a = a or a = std::move(a), and the test should build cleanly under strict warnings.

The move step itself also has a number worth checking. Before a = std::move(b), both pointers refer to the second object and its count is 2. The move takes over the reference of b and drops the one a held, so the count must end at 1 and b must compare equal to nullptr. A move that forgot to release the old reference of a would leave it at 2, and the final a = nullptr would then not bring second to 1.

The static assertions beside these tests already say which RPPtr types convert into one another, but nothing about raw pointers. The constructor from T * is explicit, and that matters because it adds a reference: an implicit conversion would let a freshly created object slip into an RPPtr with one reference too many. I state both halves, that construction is allowed and that silent conversion is not. These belong at compile time, where the neighbouring checks already are.

For the lock, blocking entry through RPCriticalSectionLocker is exercised by a counter shared between threads, but tryEnter is not called at all. It has two answers to get right: true for the thread that already holds the section, and false for any other thread until every entry has been left. A single thread cannot show the second, so I ask from a short-lived thread that reports whether it got in and leaves again if it did.

The thread is joined before the answer is read, so entered needs no atomic and the test contains no sleep or race. The sequence is enter, then tryEnter by the same thread, then two calls to leave, with a question from the other thread in between. After the first leave one entry is still held, so the other thread must still be refused; only after the second may it get in. A lock that dropped all entries at once would fail exactly there.

One detail deserves mention. The standard lets try_lock on a recursive_mutex fail even when the mutex is free, so expecting true is stricter than the language guarantees. On the Linux systems these tests evidently target, with their reliance on /dev/zero and probably on pthread mutexes underneath, that does not happen. I accept it, because a tryEnter that always returned false would otherwise pass.

For the file checks I prefer to extend the existing table over writing a separate test. Each row already names a path with a limit and says whether it reads, and the paths are just the ones that matter: a file, a link, a pipe, a device, a folder and a missing name. A fourth field holds the expected RPPathKind, and the loop compares it with RPPathKindOf. Take the pipe: today its row only requires that the read is refused with a reason and that RPIsRegularFile is false, so a RPPathKindOf that answered Missing would go unnoticed. With the new field that row demands Other.

The link row shows why the two functions need separate expectations. For the link to small, RPIsRegularFile is true, since the link is followed, while RPPathKindOf must answer SymLink, since it looks at the path itself. I add one more row, a link whose target does not exist. A check that followed links would call it Missing, and code about to write an output there could then take the path for free. Reading it must fail just as the missing file does, with empty bytes and a reason.

The limit plays no part in the kind, so both rows for small expect Regular, including the one whose limit of 4 refuses the read. The existing expression for RPIsRegularFile needs no adjustment, because the new row has a limit of 5 and reads false, which yields the right expectation. Every earlier row keeps its path, limit and read result, so nothing that is checked now becomes weaker.

@@ -55,6 +55,29 @@
   EXPECT_EQ(p->retainCount(), 1);
   p->release();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RPObject, CopiesKeepACountOfTheirOwn) {
+  int destroyed = 0;
+  auto *original = new Probe(&destroyed);
+  // The original stands at 2, so a count carried over to the copy would show.
+  original->retain();
+  auto *copy = new Probe(*original);
+  EXPECT_EQ(copy->retainCount(), 1);
+  EXPECT_EQ(original->retainCount(), 2);
+  // Assignment leaves both counts alone, whichever side is the larger.
+  *copy = *original;
+  EXPECT_EQ(copy->retainCount(), 1);
+  EXPECT_EQ(original->retainCount(), 2);
+  *original = *copy;
+  EXPECT_EQ(copy->retainCount(), 1);
+  EXPECT_EQ(original->retainCount(), 2);
+  copy->release();
+  EXPECT_EQ(destroyed, 1);
+  original->release();
+  EXPECT_EQ(destroyed, 1);
+  original->release();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RPPtr, AdoptRetainMoveAndReset) {
@@ -80,6 +103,33 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RPPtr, AssignmentReleasesTheOldObjectAndSurvivesItself) {
+  int first = 0;
+  int second = 0;
+  auto a = rpMake<Probe>(&first);
+  auto b = rpMake<Probe>(&second);
+  a = b;  // the only reference to the first object goes
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a->retainCount(), 2);
+  // The move takes over the reference of b and drops the one a held.
+  a = std::move(b);
+  EXPECT_TRUE(b == nullptr);
+  EXPECT_EQ(a->retainCount(), 1);
+  EXPECT_EQ(second, 0);
+  // With a as the sole owner, releasing before retaining would destroy the object. The reference
+  // keeps compilers from warning about a plain self-assignment.
+  RPPtr<Probe> &same = a;
+  a = same;
+  ASSERT_EQ(second, 0);
+  EXPECT_EQ(a->retainCount(), 1);
+  a = std::move(same);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->retainCount(), 1);
+  a = nullptr;
+  EXPECT_EQ(second, 1);
+}
+
 struct Other : RPObject {};
 
 // Pointers convert as the raw pointers do: up to a base, never down or across.
@@ -90,6 +140,9 @@
 static_assert(!std::is_constructible_v<RPPtr<Probe>, RPPtr<RPObject> &&>);
 static_assert(!std::is_constructible_v<RPPtr<Probe>, RPPtr<Other>>);
 static_assert(!std::is_constructible_v<RPPtr<Probe>, RPPtr<const Probe>>);
+// A raw pointer adds a reference, so it is taken only where the code spells that out.
+static_assert(std::is_constructible_v<RPPtr<Probe>, Probe *>);
+static_assert(!std::is_convertible_v<Probe *, RPPtr<Probe>>);
 
 TEST(RPCriticalSection, ReentrantAndExclusive) {
   RPCriticalSection section;
@@ -114,6 +167,28 @@
   EXPECT_EQ(counter, 40001);
 }
 
+TEST(RPCriticalSection, TryEnterIsRefusedToOthersUntilTheLastLeave) {
+  RPCriticalSection section;
+  // Tries from a thread of its own and leaves again if it got in; the join makes the answer safe
+  // to read.
+  const auto otherThreadEnters = [&section] {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.tryEnter();
+      if (entered) section.leave();
+    }).join();
+    return entered;
+  };
+  section.enter();
+  EXPECT_FALSE(otherThreadEnters());
+  ASSERT_TRUE(section.tryEnter());  // the holder may enter again
+  section.leave();
+  // One of the two entries is still held.
+  EXPECT_FALSE(otherThreadEnters());
+  section.leave();
+  EXPECT_TRUE(otherThreadEnters());
+}
+
 TEST(RPTemporaryFolder, PrivateAndStable) {
   const std::string &folder = RPTemporaryFolder();
   ASSERT_FALSE(folder.empty());
@@ -190,6 +265,7 @@
   const fs::path dir = dwtest::makeTempDir("filecheck");
   dwtest::writeFile(dir / "small", "12345");
   fs::create_symlink(dir / "small", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   fs::create_directory(dir / "folder");
   fs::create_directory_symlink(dir / "folder", dir / "folderLink");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -200,11 +276,16 @@
     std::string path;
     qint64 limit;
     bool reads;
+    RPPathKind kind;
   } cases[] = {
-      {(dir / "small").string(), 5, true},    {(dir / "small").string(), 4, false},
-      {(dir / "link").string(), 5, true},     {(dir / "fifo").string(), 5, false},
-      {"/dev/zero", 1 << 20, false},          {(dir / "folder").string(), 5, false},
-      {(dir / "missing").string(), 5, false},
+      {(dir / "small").string(), 5, true, RPPathKind::Regular},
+      {(dir / "small").string(), 4, false, RPPathKind::Regular},
+      {(dir / "link").string(), 5, true, RPPathKind::SymLink},
+      {(dir / "dangling").string(), 5, false, RPPathKind::SymLink},
+      {(dir / "fifo").string(), 5, false, RPPathKind::Other},
+      {"/dev/zero", 1 << 20, false, RPPathKind::Other},
+      {(dir / "folder").string(), 5, false, RPPathKind::Directory},
+      {(dir / "missing").string(), 5, false, RPPathKind::Missing},
   };
   for (const auto &c : cases) {
     QByteArray bytes;
@@ -217,6 +298,8 @@
     // Size plays no part in the kind of file, so the row with limit 4 is regular although it is
     // not read.
     EXPECT_EQ(RPIsRegularFile(path), c.reads || c.limit == 4) << c.path;
+    // The kind is that of the path itself, so a link is a link whether or not it leads to a file.
+    EXPECT_EQ(RPPathKindOf(path), c.kind) << c.path;
   }
   const QString folderLink = QString::fromStdString((dir / "folderLink").string());
   // With a trailing slash or "/." the system would follow the link and see a directory; the
